In the browser build, a finger press can land in the wrong place when the page's canvas record is incomplete. If the record has no usable canvas rectangle, or lacks both the client position and a usable viewport size, the press falls back to scaling its fractions straight to the screen. That is off whenever the canvas doesn't fill the viewport. Where the record exists but its rectangle or viewport size is missing or zero, use the page's actual layout instead. Place each press against one reading of the record. Native builds, mouse presses and complete records should give the results they give today.

The record that the page publishes about its canvas is allowed to have holes. The reader writes NaN for a field that is missing or not a number, and metrics_from_fields turns that into an empty optional. The rule for a touch then has to cope with whatever is left, and at the moment it copes by giving up on the page altogether.

The rule has two browser steps before its last resort. The first maps clientX and clientY through the canvas rectangle, and the second multiplies the finger fractions by the viewport size and maps the product through the same rectangle. Both steps need left, top, and a width and height that aren't zero, because map_client_to_screen returns nothing otherwise. The second step also needs a viewport width and height that aren't zero. If neither step yields a point, scale_fractions multiplies the fractions by the screen size as if the canvas covered the whole viewport.

That assumption is where presses go astray. Take a screen of 800 by 500, a viewport of 1000 by 600, and a canvas at left 100 and top 50 that measures 800 by 500. Suppose the record holds the rectangle but neither a client position nor a viewport size, and a finger lands at fractions 0.25 and 0.25. The present rule skips both browser steps and returns (200, 125). The finger is really at client position (250, 150), which is 150 and 100 pixels into the canvas, so the right answer is (150, 100).

The second kind of gap is a rectangle that can't be used, for instance a width of 0 because the record was filled in before the canvas had been laid out. With the same page, a client position of (500, 150) and fractions 0.5 and 0.25, the present lines refuse the rectangle twice and return (400, 125). Measured against the real canvas, the press belongs at (400, 100). The x values agree only because this canvas happens to be centred horizontally.

The page can answer both questions itself. getBoundingClientRect on the canvas element gives the rectangle in client coordinates, which is the space that clientX and clientY use. window.innerWidth and window.innerHeight give the viewport size, which is probably also what the page puts in its own record. I therefore measure the page when the record falls short and leave the arithmetic as it is. With the measurement in place, the first example takes the viewport step and gives (150, 100), and the second takes the client step and gives (400, 100).

I fill gaps only in a record that exists. If the window or the record can't be reached, _get_web_canvas_metrics keeps returning std::nullopt, and a finger press is scaled directly as before. A page that publishes nothing has made no claim that its canvas sits anywhere special, and measuring there would alter the placement on such pages without any sign from them that it is wanted. Extending the measurement to that case would be a separate decision.

The rectangle is replaced as a whole, and so is the viewport size. If the record has left and top but no width, combining its left with a measured width could join two different layouts, for example one from before a resize and one from after it. Such a mixture would be wrong in a way that is hard to spot. Taking all four values from the measurement costs nothing extra, since one call returns them together.

Usable has to mean the same thing to the filling code and to the mapping code, otherwise a record could be judged complete by one and refused by the other. I put the two conditions into has_rectangle and has_viewport, next to present_and_nonzero, and use them in both places. has_rectangle is exactly the test that map_client_to_screen makes now, so a record with odd but nonzero numbers, such as a negative width, is still accepted as it is today. It is not quietly swapped for a measurement.

The measurement must not let an exception escape into the program, which is the promise the record reader already makes. A single try block is enough. The viewport size is stored first, so a page without a canvas element still provides it, and the null dereference that follows ends up in the catch. Whatever was not reached stays NaN, becomes an empty optional and is not copied, because the filling code also asks whether the measured group is usable. For the element, I look for the id canvas first, which is Emscripten's customary id, and then take the first canvas in the document. The client position can't be measured after the fact, so a gap there remains a gap.

The number of reads matters too. get_touch_pos reads the record once to decide on the steps, and then each mapping attempt goes through _map_web_client_to_screen and reads it again, so one press can cause three reads. In ordinary pages those reads agree, because no other script runs between them, and only a record with getters could change its mind. Once a read may include a layout query, however, repeating it is wasteful, and taking the viewport from one reading and the rectangle from another is a poor basis for one position.

The template exists only to let the live path and the given-record path map differently. With one reading per press that difference disappears, so the rule can live directly in touch_pos_with_metrics as an ordinary function, and get_touch_pos just hands it IS_WEB_PLATFORM and the record. This has a second benefit. The unit tests call touch_pos_with_metrics with web set to true, and the browser will now run that same code, not a variant with its own lambda. The early return for event.pixel in get_touch_pos has to stay, because it is what keeps a mouse press from reading the record at all.

I considered doing the filling in the JavaScript that reads the record. That would need the zero and missing checks written a second time in another language, and they could drift from the C++ ones. A small function that only measures, with the decision made in C++, keeps the rule in one place. It writes its numbers in the same order as the record reader, so metrics_from_fields converts them without any new code.

Callers see no change in any signature. app/input.cpp uses get_touch_pos for live presses, and app/choice_engine.cpp passes web as false with no record, so it never reaches the browser steps. Natively, _get_web_canvas_metrics still returns std::nullopt, which the unit tests expect. Anything else in the browser build that asks for the record will also receive the filled one, which is what I want.

For tests, the native suite can pin the two worked examples by handing touch_pos_with_metrics a record that is already complete, and should keep checking that an unusable rectangle falls through to the scaled fractions there, since that function never measures anything. The measuring and filling are compiled only under __EMSCRIPTEN__, so they need a check in a browser: a canvas that is offset from the viewport's corner, a record with its viewport fields removed, then one with a width of 0, and last a page with no record, where the plain scaling should remain.

@@ -1,5 +1,5 @@
 // Pointer presses onto the logical screen, and the browser build's read of the
-// page's canvas metrics.
+// page's canvas metrics, measured from the page where its record falls short.
 #include "pointer_mapping.hpp"
 
 #include <algorithm>
@@ -25,24 +25,14 @@
 
 bool present_and_nonzero(const std::optional<double>& v) { return v && *v != 0.0; }
 
-// The rule of get_touch_pos. `map_client` maps a client position onto the
-// surface; the live version reads the page's record afresh for it.
-template <typename MapClient>
-std::optional<Point> touch_pos_rule(const PointerEvent& event, Size screen, bool web,
-                                    const std::optional<CanvasMetrics>& metrics, MapClient map_client) {
-  if (event.pixel) return event.pixel;
-  const bool has_fractions = event.finger_x && event.finger_y;
-  if (web && metrics) {
-    if (metrics->clientX && metrics->clientY) {
-      if (auto mapped = map_client(*metrics->clientX, *metrics->clientY)) return mapped;
-    }
-    if (has_fractions && present_and_nonzero(metrics->viewportWidth) && present_and_nonzero(metrics->viewportHeight)) {
-      if (auto mapped = map_client(*event.finger_x * *metrics->viewportWidth, *event.finger_y * *metrics->viewportHeight))
-        return mapped;
-    }
-  }
-  if (has_fractions) return scale_fractions(*event.finger_x, *event.finger_y, screen);
-  return std::nullopt;
+// Whether a client position can be mapped through the canvas's rectangle.
+bool has_rectangle(const CanvasMetrics& m) {
+  return m.left && m.top && present_and_nonzero(m.width) && present_and_nonzero(m.height);
+}
+
+// Whether finger fractions can be turned into a client position.
+bool has_viewport(const CanvasMetrics& m) {
+  return present_and_nonzero(m.viewportWidth) && present_and_nonzero(m.viewportHeight);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -70,6 +60,42 @@
   }
   return 1;
 });
+
+// Measures the page itself into out[0..7], in the same order: the canvas's
+// rectangle and the viewport's size. The client position can't be measured and
+// stays NaN, as does whatever the page gives no answer for.
+EM_JS(void, tellavo_measure_canvas, (double* out), {
+  var values = [NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN];
+  try {
+    values[6] = window.innerWidth;
+    values[7] = window.innerHeight;
+    var canvas = document.getElementById("canvas") || document.querySelector("canvas");
+    var rect = canvas.getBoundingClientRect();
+    values.splice(0, 4, rect.left, rect.top, rect.width, rect.height);
+  } catch (e) {
+  }
+  HEAPF64.set(values, out >> 3);
+});
+
+// The record with an unusable rectangle or viewport replaced by the measured
+// one. Each is taken whole, so that no rectangle mixes two layouts.
+CanvasMetrics with_gaps_measured(CanvasMetrics m) {
+  if (has_rectangle(m) && has_viewport(m)) return m;
+  std::array<double, 8> fields{};
+  tellavo_measure_canvas(fields.data());
+  const CanvasMetrics measured = metrics_from_fields(fields);
+  if (!has_rectangle(m) && has_rectangle(measured)) {
+    m.left = measured.left;
+    m.top = measured.top;
+    m.width = measured.width;
+    m.height = measured.height;
+  }
+  if (!has_viewport(m) && has_viewport(measured)) {
+    m.viewportWidth = measured.viewportWidth;
+    m.viewportHeight = measured.viewportHeight;
+  }
+  return m;
+}
 #endif
 
 }  // namespace
@@ -97,7 +123,7 @@
                                           double client_y) {
   if (!metrics) return std::nullopt;
   const CanvasMetrics& m = *metrics;
-  if (!present_and_nonzero(m.width) || !present_and_nonzero(m.height) || !m.left || !m.top) return std::nullopt;
+  if (!has_rectangle(m)) return std::nullopt;
   const double rel_x = _clamp((client_x - *m.left) / *m.width, 0.0, 1.0);
   const double rel_y = _clamp((client_y - *m.top) / *m.height, 0.0, 1.0);
   return Point{static_cast<int>(rel_x * screen.w), static_cast<int>(rel_y * screen.h)};
@@ -109,16 +135,27 @@
 
 std::optional<Point> touch_pos_with_metrics(const PointerEvent& event, Size screen, bool web,
                                             const std::optional<CanvasMetrics>& metrics) {
-  return touch_pos_rule(event, screen, web, metrics, [&](double cx, double cy) {
-    return map_client_to_screen(metrics, screen, cx, cy);
-  });
+  if (event.pixel) return event.pixel;
+  const bool has_fractions = event.finger_x && event.finger_y;
+  if (web && metrics) {
+    if (metrics->clientX && metrics->clientY) {
+      if (auto mapped = map_client_to_screen(metrics, screen, *metrics->clientX, *metrics->clientY)) return mapped;
+    }
+    if (has_fractions && has_viewport(*metrics)) {
+      const double client_x = *event.finger_x * *metrics->viewportWidth;
+      const double client_y = *event.finger_y * *metrics->viewportHeight;
+      if (auto mapped = map_client_to_screen(metrics, screen, client_x, client_y)) return mapped;
+    }
+  }
+  if (has_fractions) return scale_fractions(*event.finger_x, *event.finger_y, screen);
+  return std::nullopt;
 }
 
 std::optional<CanvasMetrics> _get_web_canvas_metrics() {
 #ifdef __EMSCRIPTEN__
   std::array<double, 8> fields{};
   if (!tellavo_read_canvas_metrics(fields.data())) return std::nullopt;
-  return metrics_from_fields(fields);
+  return with_gaps_measured(metrics_from_fields(fields));
 #else
   return std::nullopt;
 #endif
@@ -126,8 +163,8 @@
 
 std::optional<Point> get_touch_pos(const PointerEvent& event, Size screen) {
   if (event.pixel) return event.pixel;  // the record is not even read for a mouse press
-  return touch_pos_rule(event, screen, IS_WEB_PLATFORM, _get_web_canvas_metrics(),
-                        [&](double cx, double cy) { return _map_web_client_to_screen(screen, cx, cy); });
+  // One reading serves the whole press.
+  return touch_pos_with_metrics(event, screen, IS_WEB_PLATFORM, _get_web_canvas_metrics());
 }
 
 }  // namespace tellavo
